The store file tests sample single schema objects after an opening. A refused opening of a newer file could leave any table other than metadata behind unnoticed, and a completed partial schema is judged by one index. The newer-version test also uses only a bare file, never a real library holding entries. Finally, no test here shows that a library whose seed was missing is filled once the seed is available. Please have these tests compare the complete set of schema objects, cover newer real libraries, and cover that later seeding, so that half-finished openings cannot pass.

I start from what the tests ask after an opening that does not go the ordinary way. In newerVersionIsRefused, the file holds a table keep and user_version 2, and after the refusal the test checks the version, the value 42 in keep, and that no object called metadata exists. That last check stands for "nothing was written", but it looks at one name only.

The same sampling appears in partialSchemaIsCompleted, which ends by counting history_entry in sqlite_master. In versionOneIsLeftAlone, the check after the second opening counts entries_due. Each check is right as far as it goes, yet none of them says that the rest of the schema is as it should be. A schema statement that is skipped or added by mistake would be noticed only if it concerned the sampled name.

Take the refused file as a concrete case. Suppose the store created the collections table before it looked at the version. The present checks would read version 2, value 42 and zero objects named metadata, and all three would pass. With a complete listing, the expected text is "table keep" and the actual text is "table collections", a line feed and "table keep", so the comparison fails and shows the stray table by name.

I therefore want one small helper, schemaObjects, that returns type and name of each object as one text, sorted and separated by line feeds. The query is a group_concat over an ordered subquery on sqlite_master, run through OtherConnection::text. As OtherConnection is an independent connection to the file, the listing shows what was committed and not what the store believes. A text also makes QCOMPARE print something useful when it fails, which a count does not.

Two kinds of objects should stay out of that listing. Automatic indexes have no SQL text, so sql IS NOT NULL drops them. Tables that SQLite keeps for itself, such as the statistics tables, have names that start with sqlite_, and I drop those by comparing the first seven characters. I use substr because the underscore is a wildcard in LIKE, and an ESCAPE clause would only make the query harder to read.

I considered comparing the stored CREATE texts as well. For the partial schema that would be wrong in principle, because the test writes the metadata table itself, and its wording need not agree with the store's wording down to the spaces. What matters there is that the same objects exist. Type and name are enough for this, and they keep the test independent of formatting.

For the expected value I do not want a second hand-written list of names. It would have to include the tables that the full-text index makes for itself, and these are a matter for SQLite and not for this program. A second helper, newLibraryObjects, opens a fresh TemporaryLibrary and lists its objects. The completed partial schema and the library left by a missing seed are then both compared with what a new library really gets.

In the partial schema test I also check the initialized marker. The header of DictionaryStore says that a new library is marked either way, seeded or not, and a file that begins with a lone metadata table passes through that first run too. Without the marker, a later seeded opening could still add the starter content to a library that is already in use, so it is worth one line.

The newer-version test needs more than the listing. Its only file is one that never was a library, whereas the case that matters to a user is a real library written by a newer application. I make the test data-driven with three rows: the bare file at version 2, a library with one entry at version 2, and such a library at version 99. The keep table stays in all of them, so the check for 42 applies to each row.

The existing check on metadata has to follow the row. For the bare file the count must remain 0, exactly as today, while for a real library the table was there before the refusal and the count must be 1. I write this as a conditional expected value, together with an entry count of 1 for the library rows. The complete listing is taken before the refusal and compared afterwards, so it is strict for all three rows.

I also try the refused file with seeding turned on. The loader counts its calls and returns an empty SeedContent, and the test expects the same message and a count of 0. This follows from the order in which an opening works: the missing-seed test finds version 1 already set when the seed fails, so the schema step, with its version check, probably comes before the loader. An application normally opens its library with seeding, so this is the more realistic form of the refusal.

The missing-seed test establishes that the schema is at version 1 and that metadata has no rows. I add that the objects are those of a new library and that entries is empty. What it does not show is why the absent marker matters: its next step is an unseeded opening, which writes the marker and so rules out the seed for good. The useful consequence, that a repaired installation still gets its content, is untested there.

So I add a separate case, laterSeedFillsTheUnmarkedLibrary. The first opening is refused because its folder is empty. The second opening uses TestSupport::seedContent, which reads the application's own first-run content from the source tree. I compare the number of rows in entries with the size of that content instead of a literal, so the test survives changes to the starter entries. There must also be one collection and the marker, and the loader must have run once.

A third opening with the same loader then pins down the other half: the loader count stays 1 and the entry count stays the same, so the content arrives once and not on each start. I keep this apart from the missing-seed test because that one needs its library to be marked by an unseeded opening, and both paths cannot start from the same file. None of this touches the store itself, and the checks that exist now keep their strength. The comment at the top of the file should mention the later seeding.

@@ -1,7 +1,8 @@
 /*
  * Checks how DictionaryStore finds, opens and prepares its SQLite file. The cases cover resolving
  * the default path from the VARNOLY_DATABASE variable, creating the schema at user_version 1 in
- * WAL mode, refusing a newer version, completing a partial schema, skipping the seed, keeping a
+ * WAL mode, refusing a newer version, completing a partial schema, skipping the seed, seeding on a
+ * later opening when the seed was missing at first, keeping a
  * library identifier in metadata, and opening in-memory, relative and symlinked paths. Each result
  * is read back through OtherConnection, a second connection to the same file, so the test sees
  * only what was committed. cleanup clears the variable after every test function, so a value set
@@ -22,6 +23,24 @@
 #include <cstring>
 
 namespace {
+
+// Every object of the schema as "type name", one per line in a fixed order. Left out are the
+// indexes SQLite creates on its own (they have no SQL text) and its internal "sqlite_" tables.
+QString schemaObjects(TestSupport::OtherConnection& other)
+{
+    return other.text(QStringLiteral("SELECT group_concat(type || ' ' || name, char(10)) FROM (SELECT type, name FROM "
+                                     "sqlite_master WHERE sql IS NOT NULL AND substr(name,1,7) <> 'sqlite_' "
+                                     "ORDER BY type, name)"));
+}
+
+// The same listing for a library that has just been created.
+QString newLibraryObjects()
+{
+    TestSupport::TemporaryLibrary library;
+    library.open();
+    TestSupport::OtherConnection other(library.path());
+    return schemaObjects(other);
+}
 
 QString refusal(const std::function<void()>& call)
 {
@@ -110,23 +129,54 @@
         // With one index dropped behind the store's back, reopening does not recreate it: a file
         // already at version 1 does not go through schema creation again.
         other.exec(QStringLiteral("DROP INDEX entries_due"));
+        const QString objects = schemaObjects(other);
         library.open();
+        // Nothing else is added or removed either.
+        QCOMPARE(schemaObjects(other), objects);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='entries_due'")), 0);
     }
 
+    void newerVersionIsRefused_data()
+    {
+        QTest::addColumn<bool>("wholeLibrary");
+        QTest::addColumn<int>("version");
+        QTest::newRow("bare file") << false << 2;
+        QTest::newRow("whole library") << true << 2;
+        QTest::newRow("much newer library") << true << 99;
+    }
+
     void newerVersionIsRefused()
     {
-        TestSupport::TemporaryLibrary library;
+        QFETCH(bool, wholeLibrary);
+        QFETCH(int, version);
+        TestSupport::TemporaryLibrary library;
+        if (wholeLibrary)
+            library.open()->create(TestSupport::draft(QStringLiteral("熵")), QStringLiteral("desktop"));
+        QString objects;
         {
             TestSupport::OtherConnection other(library.path());
-            other.exec(QStringLiteral("CREATE TABLE keep(x); INSERT INTO keep VALUES(42); PRAGMA user_version=2"));
+            other.exec(QStringLiteral("CREATE TABLE keep(x); INSERT INTO keep VALUES(42); PRAGMA user_version=%1").arg(version));
+            objects = schemaObjects(other);
         }
-        QCOMPARE(refusal([&] { library.open(); }),
-                 QStringLiteral("这个词库由更新版本的岚页创建，请升级应用后再打开。"));
-        TestSupport::OtherConnection other(library.path());
-        QCOMPARE(other.scalar(QStringLiteral("PRAGMA user_version")), 2);
+        const QString message = QStringLiteral("这个词库由更新版本的岚页创建，请升级应用后再打开。");
+        QCOMPARE(refusal([&] { library.open(); }), message);
+        // A seeded opening is refused in the same way, before the seed is asked for.
+        int loads = 0;
+        DictionaryStore::Options options;
+        options.loadSeed = [&loads] {
+            ++loads;
+            return SeedContent{};
+        };
+        QCOMPARE(refusal([&] { library.open(true, options); }), message);
+        QCOMPARE(loads, 0);
+        TestSupport::OtherConnection other(library.path());
+        QCOMPARE(other.scalar(QStringLiteral("PRAGMA user_version")), version);
         QCOMPARE(other.scalar(QStringLiteral("SELECT x FROM keep")), 42);
-        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='metadata'")), 0);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='metadata'")),
+                 wholeLibrary ? 1 : 0);
+        QCOMPARE(schemaObjects(other), objects);
+        if (wholeLibrary)
+            QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), 1);
     }
 
     void partialSchemaIsCompleted()
@@ -145,6 +195,9 @@
         TestSupport::OtherConnection other(library.path());
         QCOMPARE(other.scalar(QStringLiteral("PRAGMA user_version")), 1);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='history_entry'")), 1);
+        // The completed file has exactly the objects of a new library, and is marked like one.
+        QCOMPARE(schemaObjects(other), newLibraryObjects());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata WHERE key='initialized' AND value='1'")), 1);
     }
 
     void missingSeedLeavesTheLibraryUnmarked()
@@ -162,6 +215,9 @@
         // the initialized marker is absent.
         QCOMPARE(other.scalar(QStringLiteral("PRAGMA user_version")), 1);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata")), 0);
+        // The schema is complete, not cut short by the failure, and holds no entry.
+        QCOMPARE(schemaObjects(other), newLibraryObjects());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), 0);
 
         // An unseeded opening marks it; a seeded opening later adds nothing and looks for no resource.
         library.open(false);
@@ -170,6 +226,36 @@
         auto store = library.open(true, options);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata WHERE key='initialized'")), 1);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), 0);
+    }
+
+    void laterSeedFillsTheUnmarkedLibrary()
+    {
+        TestSupport::TemporaryLibrary library;
+        QTemporaryDir empty;
+        DictionaryStore::Options options;
+        options.loadSeed = [folder = empty.path()] { return SeedContent::load({folder}); };
+        QVERIFY(!refusal([&] { library.open(true, options); }).isEmpty());
+
+        // The library was left unmarked, so the next seeded opening still fills it.
+        const SeedContent seed = TestSupport::seedContent();
+        const qint64 count = seed.entries.size();
+        QVERIFY(count > 0);
+        int loads = 0;
+        options.loadSeed = [&] {
+            ++loads;
+            return seed;
+        };
+        library.open(true, options);
+        TestSupport::OtherConnection other(library.path());
+        QCOMPARE(loads, 1);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), count);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM collections")), 1);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata WHERE key='initialized'")), 1);
+
+        // Once marked, the library is not seeded a second time.
+        library.open(true, options);
+        QCOMPARE(loads, 1);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), count);
     }
 
     void unreadableSeedReportsItsOwnCause()
